SetLocalTime accepts any calendar date, including dates that a 64-bit count of nanoseconds since 1970 cannot hold, such as 1601 or 2600. The count overflows for these dates, so the clock can be set to an unrelated year and the call can still report success. Such a target or reading should be refused with the clock left unchanged, and standard error should say that the date is too far from 1970. The correction sent to the time service must not overflow either when its two moments lie far apart. Ordinary dates and the existing messages should stay as they are.

MomentOf is where local fields become a moment, and it rejects only fields that name no time of a calendar day: a bad date, an hour above 23, a second above 60 and so on. Everything else goes straight to UnixNanosecondsOf, and the result is wrapped in a sys_time<nanoseconds>. That function returns a std::int64_t, which covers about 292 years on either side of 1970. The Year field is a 16-bit unsigned number, so a perfectly valid calendar date can lie far outside that span, and the present lines do nothing about it.

Take a target of 1601-01-01 00:00:00 with an offset of 0. The date passes date.ok() and all the field checks. It lies 11644473600 seconds before 1970, which is -11644473600000000000 nanoseconds, while the lowest value of the type is -9223372036854775808. The multiplication is signed overflow, so nothing is guaranteed, but in practice it probably wraps to about 6802270473 seconds after 1970, which falls in the year 2185. The system probably accepts that date, so the clock would jump to 2185 and SetLocalTime would return true. Late dates have the same problem: a date in 2600 probably wraps to one in 2015.

This is worse than a refused set. LocalClock promises that SetLocalTime returns false for a time the system does not take, and that the clock is then unchanged. The system cannot keep that promise here, because it never sees the date that was asked for, only a different one that looks plausible. The check therefore belongs before the conversion, in MomentOf, where the original fields are still at hand and can be printed.

I do the range check in whole seconds, in a small helper called FitsNanoseconds. MillisecondsSince1970 is already the program's one conversion from calendar fields to a count, and milliseconds in 64 bits have ample room for every year that chrono can represent. Comparing only the year number would be simpler, but the offset is a 32-bit number of seconds and can move a moment by decades, so a year check alone would not be sound. Checking the nanosecond result afterwards is no use, because the overflow has already happened by then.

The helper tests both the local seconds and the seconds after the offset is subtracted. I do not want to depend on the order in which UnixNanosecondsOf applies the offset: it may well multiply the local count first, and that intermediate value must fit as well. The cost is that a moment within one offset of either limit can be refused although its UTC value would just fit. That concerns a few hours in 1677 and 2262, which is a fair price for not relying on another function's internals.

The limits are whole seconds too. The lower one is nanoseconds::min() rounded up to a second, and the upper one is nanoseconds::max() rounded down and excluded. The partial second at each end is left out on purpose. Rounding a moment in the first partial second down to a whole second gives a value that nanoseconds cannot hold, so subtracting that second from the moment would overflow again. With these limits, the last second accepted at offset 0 is 2262-04-11 23:47:15, and 23:47:16 is refused.

Years above 32767 need their own line. The value of a std::chrono::year built from such a number is unspecified, so any count derived from it means nothing. FitsNanoseconds returns false for them before it converts anything. Some of these years may already fail date.ok(), in which case they keep the message about the calendar day. They are refused either way.

The correction for the time service has a related weakness. It is computed as *to - *from in nanoseconds, and two moments that each fit can still be too far apart for their difference to fit. With a target of 1700-01-01 and a reading of 2025-01-01, both UTC, the difference is -10256025600 seconds, beyond the limit of about 9223372036. It would probably wrap to a forward correction of some 259 years. The system probably rejects a target before 1970 before this code is reached, but that depends on how it orders its checks, and I would rather have the subtraction be correct in itself.

CorrectionBetween subtracts the whole seconds separately from the fractions, so neither part can overflow, and it returns -10256025600 seconds in microseconds for that example. The present duration_cast truncates towards zero, and I keep that exactly. A negative correction is computed as the negation of the opposite one, so the floor only ever applies to a total that is not negative. Subtracting two values already rounded to microseconds would be shorter, but it could differ from today's result by one microsecond.

Because two messages now print the fields, I move the snprintf call into TextOf with its format unchanged. The line for fields that name no calendar time therefore reads as it does today, and the calendar check still runs first. An ordinary target such as 2024-06-01 12:00:00 with an offset of 7200 still converts to 1717236000 seconds. For 1601-01-01, SetLocalTime now returns false, and standard error says that the time to set is too far from 1970 to count in nanoseconds.

Tests should pin down that targets in 1601 and 2600 return false and leave the clock where it was. The integration tests already expect false for certain bad fields, so these cases probably fit beside them. A reading out of range deserves a case of its own, since MomentOf serves both arguments. The two seconds around the upper limit are best told apart by the message, because the system probably refuses 2262-04-11 23:47:15 as well, though for its own reason.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/clock_right.h"
@@ -18,22 +19,58 @@
   std::fprintf(stderr, "chronavo: the clock was not set: %s\n", reason.c_str());
 }
 
+// The fields as the lines on standard error show them.
+std::string TextOf(const SystemTime& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", f.Year, f.Month, f.Day,
+                f.Hour, f.Minute, f.Second, f.Milliseconds);
+  return text;
+}
+
+// Whether nanoseconds since 1970 in 64 bits, which reach from 1677-09-21 to 2262-04-11, hold the
+// moment of a local time. The fields must fit before the offset is taken off as well as after,
+// since the conversion may pass through both. The part of a second at either end is left out, so
+// that a moment cut down to its whole second fits too.
+bool FitsNanoseconds(const LocalTime& time) {
+  constexpr auto kFirst = ceil<seconds>(nanoseconds::min());
+  constexpr auto kEnd = floor<seconds>(nanoseconds::max());
+  // Beyond its last year chrono's calendar gives no defined date to count from.
+  if (time.fields.Year > static_cast<int>(year::max())) return false;
+  const auto local = floor<seconds>(milliseconds{MillisecondsSince1970(time.fields)});
+  const auto utc = local - seconds{time.utcOffset};
+  return local >= kFirst && local < kEnd && utc >= kFirst && utc < kEnd;
+}
+
 // The moment that local fields name in the offset they are in; nothing, and why on standard
-// error, for fields that name no time of a calendar day. A second of 60 is a leap second, as a
-// zone that counts them ("right/...") reads it: the moment the next second begins, since the
-// clock's count of seconds has none of its own for it.
+// error, for fields that name no time of a calendar day or one too far from 1970 to count in
+// nanoseconds. A second of 60 is a leap second, as a zone that counts them ("right/...") reads
+// it: the moment the next second begins, since the clock's count of seconds has none of its own
+// for it.
 std::optional<sys_time<nanoseconds>> MomentOf(const LocalTime& time, const char* which) {
   const SystemTime& f = time.fields;
   const year_month_day date{year{f.Year}, month{f.Month}, day{f.Day}};
   if (!date.ok() || f.Hour > 23 || f.Minute > 59 || f.Second > 60 || f.Milliseconds > 999 ||
       time.nanoseconds < 0 || time.nanoseconds > 999'999) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", f.Year, f.Month, f.Day,
-                  f.Hour, f.Minute, f.Second, f.Milliseconds);
-    SayNotSet(std::string(which) + ", " + text + ", names no time of a calendar day");
+    SayNotSet(std::string(which) + ", " + TextOf(f) + ", names no time of a calendar day");
+    return std::nullopt;
+  }
+  if (!FitsNanoseconds(time)) {
+    SayNotSet(std::string(which) + ", " + TextOf(f) +
+              ", is too far from 1970 to count in nanoseconds");
     return std::nullopt;
   }
   return sys_time<nanoseconds>{nanoseconds{UnixNanosecondsOf(time)}};
+}
+
+// What moves the clock from one moment to another, cut towards zero to whole microseconds. Two
+// moments can lie further apart than 64 bits of nanoseconds hold, so their whole seconds are
+// subtracted apart from the rest.
+microseconds CorrectionBetween(sys_time<nanoseconds> from, sys_time<nanoseconds> to) {
+  if (to < from) return -CorrectionBetween(to, from);
+  const auto fromWhole = floor<seconds>(from);
+  const auto toWhole = floor<seconds>(to);
+  const nanoseconds rest = (to - toWhole) - (from - fromWhole);
+  return (toWhole - fromWhole) + floor<microseconds>(rest);
 }
 
 class PosixClock final : public LocalClock {
@@ -69,6 +106,9 @@
   // resolve them (mktime): in the hour repeated at the end of daylight time that is ambiguous and
   // can put the clock an hour off.
   //
+  // A target or a reading too far from 1970 to count in nanoseconds is refused before the system
+  // is asked: overflowed, it would be some other moment, which the system might well take.
+  //
   // Where the process may not set the clock itself, it asks the desktop's time service, and polkit
   // decides; a refusal is told on standard error, since the window only says that it failed.
   bool SetLocalTime(const LocalTime& target, const LocalTime& reading) override {
@@ -90,7 +130,7 @@
       SayNotSet("the system refused the time: " + EnglishErrorText(error));
       return false;
     }
-    const auto refusal = SetTimeThroughTimedated(duration_cast<microseconds>(*to - *from));
+    const auto refusal = SetTimeThroughTimedated(CorrectionBetween(*from, *to));
     if (refusal) SayNotSet(*refusal);
     return !refusal;
   }
